The out-of-memory tests make each allocation of a parse fail in turn, check the status, the message and the partial tree, and then throw the document away. Nothing checks that the document itself is still good afterwards. A failed request could leave its name table or recycled records damaged while the partial tree still looks consistent. After a failed parse, an application may well load the page again into the same document. Please cover that: for the main window page and the constructs fixture, after each failure the emptied document should parse the same text successfully and give the same tree as a fresh document.

For every failing allocation number `n`, `sweep` parses into a new document and expects `EngineStatus::OutOfMemory` with the message "html: out of memory". It then runs `check_tree` and calls `dom::document_destroy` straight away. The partial tree is therefore inspected once, and the document is never used again after the failure.

That leaves a gap, because a document holds more than its tree. It owns an arena, an atom table and free lists for nodes and attribute records, and any of these may be in the middle of growing when a request is refused. `check_tree` compares links and the node count, so it has no reason to notice a name table that was left half grown. The application does depend on this state: `load_html` replaces the tree of an existing document, and its contract says that the part built so far stays after running out of memory. A second load then works on exactly the document that the sweep destroys today.

The natural place for the new check is inside `sweep`, after the existing `check_tree` and before the document is destroyed, since every failure point already passes through there. I make it a choice of the caller through an `AfterFailure` parameter that defaults to `Destroy`. The two existing sweep tests then keep their meaning, and a recovery problem shows up under its own test name instead of blurring into a failure of the first parse. Repeating the whole loop in a second function would duplicate the arming logic for no gain.

I considered driving this through `load_html`, which empties the tree and parses in one call. It needs a `View`, though, while this file works on bare documents and calls `parse_html` directly. `parse_html` requires a root that has just been emptied, so the helper removes the root's children with the public `remove` and then parses. The name is written as `dunmere::remove` so that it cannot be confused with the C library function. The next sibling is read before each removal, because the removed node is probably recycled at once. An assertion that the root has no child left guards the precondition of `parse_html`.

A second status of `Ok` would be too weak as evidence, because a damaged atom table could still yield a tree with wrong names. The helper therefore compares the `dump_tree` text with the dump of the same text parsed into a fresh document. That reference comes from the existing `Parsed` class and is computed once before the loop, and only when the caller asks for the second parse. I do not compare node counts after emptying: a failed parse might leave a detached node that still counts, and nothing in the parser's contract rules that out.

Take `constructs_fixture()` with `n` equal to 1. Today the first request of the parse fails, the status and message are checked, the tree is checked, and the document is destroyed. With `ParseAgain`, the same document is then emptied and given the fixture again, and by this time `ScopedAllocationFailure` has gone out of scope, so no failure is armed. The parse must return `Ok`, pass `check_tree`, and produce the fresh document's dump. With a later `n` that falls in the middle of the 40 `span` elements, the steps are the same, but the second parse runs on a table and free lists that have already been used.

The final round of the loop, in which the armed failure is never reached, needs no second parse, because nothing went wrong in it. The condition therefore tests `succeeded` as well as the option. The helper's assertions do not know which allocation failed, so a `SCOPED_TRACE` carries the number into their messages. If one of them fails, the existing `HasFailure` check still ends the sweep after the document is destroyed.

Two new tests run this mode, one on the main window page and one on the constructs fixture, with the same lower bound of 100 as the existing sweeps. Each failure point now costs two parses in these tests, which should be acceptable for inputs of this size. The comment at the top of the file also has to mention the second parse, since it describes what is checked each time.

@@ -1,12 +1,14 @@
 // Running out of memory while parsing: every single allocation of a real
 // page is made to fail in turn. Each time the status is 5 with the parser's
-// message and whatever was built is a consistent tree.
+// message and whatever was built is a consistent tree; the document, once
+// emptied, parses the same page again as a fresh one would.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dom/alloc.hpp"
 #include "html_test_support.hpp"
@@ -33,8 +35,33 @@
   return text;
 }
 
+// What a sweep does with a document whose parse ran out of memory, once its
+// partial tree has been checked.
+enum class AfterFailure {
+  Destroy,
+  ParseAgain,  // first empties it and parses the same text with memory available
+};
+
+// Empties the document's tree and parses `text` into it again; the result
+// must be `expected`, the dump of a fresh document's parse.
+void expect_parses_again(Document* document, const std::string& text, const std::string& expected) {
+  for (Node* child = document->root->first_child; child != nullptr;) {
+    Node* next = child->next_sibling;
+    dunmere::remove(child);
+    child = next;
+  }
+  ASSERT_TRUE(document->root->first_child == nullptr);
+  ASSERT_EQ(parse_html(document, text.data(), text.size()), EngineStatus::Ok) << last_error();
+  EXPECT_EQ(check_tree(document), EngineStatus::Ok) << last_error();
+  std::string_view dump;
+  ASSERT_EQ(dump_tree(document, nullptr, 0, &dump), EngineStatus::Ok) << last_error();
+  EXPECT_EQ(dump, expected);
+}
+
 // Returns the number of the first allocation the parse did not reach.
-std::uint64_t sweep(const std::string& text) {
+std::uint64_t sweep(const std::string& text, AfterFailure after = AfterFailure::Destroy) {
+  std::string expected;
+  if (after == AfterFailure::ParseAgain) expected = Parsed(text).dump();
   bool succeeded = false;
   std::uint64_t n = 1;
   for (; n < 100000 && !succeeded; ++n) {
@@ -57,6 +84,10 @@
       EXPECT_STREQ(last_error(), "html: out of memory") << "allocation " << n;
     }
     EXPECT_EQ(check_tree(document), EngineStatus::Ok) << "allocation " << n << ": " << last_error();
+    if (!succeeded && after == AfterFailure::ParseAgain) {
+      SCOPED_TRACE("parsing again after allocation " + std::to_string(n));
+      expect_parses_again(document, text, expected);
+    }
     dom::document_destroy(document);
     if (::testing::Test::HasFailure()) return n;
   }
@@ -72,6 +103,18 @@
 }
 
 TEST(OutOfMemory, EveryAllocationOfEachConstructFails) { EXPECT_GT(sweep(constructs_fixture()), 100u); }
+
+// A failure spoils neither the names nor the recycled records: the same
+// document takes the text again.
+TEST(OutOfMemory, MainWindowPageParsesAgainAfterEachFailure) {
+  const std::string page = read_file(DUNMERE_MAIN_WINDOW_HTML);
+  ASSERT_GT(page.size(), 1000u);
+  EXPECT_GT(sweep(page, AfterFailure::ParseAgain), 100u);
+}
+
+TEST(OutOfMemory, ConstructsParseAgainAfterEachFailure) {
+  EXPECT_GT(sweep(constructs_fixture(), AfterFailure::ParseAgain), 100u);
+}
 
 // What was built before the failure stays: the tree is partial, not empty.
 TEST(OutOfMemory, PartialTreeStays) {
